The code that builds the test advert and the banner strip says the same things several times. The close button's label and the banner's label are laid out in the middle and then laid out again over their parent, the full-stretch numbers recur, and the seconds left are rounded in two places, with a floor of zero in only one. This makes a layout or countdown change easy to get half right. Each rule should be stated once. Object names, texts, sizes, positions and countdown values stay as they are, except that an advert begun with a negative length counts as having zero seconds left.

The construction code has one general layout function, `Place`, which takes two anchors, a pivot, a position and a size. Most calls use it in one of two special forms. Either both anchors and the pivot are the same point, or the anchors are `{0, 0}` and `{1, 1}` with a zero size so that the object covers its parent. Neither form has a name, so a reader has to decode five pairs of numbers at each call to see which is meant.

The clearest symptom is the label. `Label` always places its object around the middle of the parent. The close button's caption and the banner's caption should cover their parent instead, so each is created through `Label` with a position and size that are thrown away, and then `Place` is called on `label->gameObject()` with the stretch values. For the close button the discarded size is `{300, 130}`, which repeats the button's own size and suggests a dependency that does not exist. For the banner it is `{0, 0}`.

I want to separate what a text looks like from where it sits. `AddText` takes an object that already has its place and gives it the font size, style, alignment, colour and the disabled raycast target. Two small functions then decide the place: `PanelText` for the texts on the advert panel, and `Caption` for a bold text over the whole parent. Each object is laid out once when it is built, and the reason for turning the raycast target off stays in a single spot that both kinds of text pass through.

Under `Place` I add `Pin` and `Stretch` for the two special forms. `Pin` passes one point as both anchors and the pivot, so the close button is described by the corner `{1, 1}`, an offset of `{-40, -40}` and its size. `Stretch` holds the full-stretch values, which today are written out for the panel and for both captions. I keep `Place` itself, because the banner strip needs anchors that span the width while sharing an edge, and that fits neither form.

Another option is to keep `Label` and give it a flag or default arguments for the stretched case. I reject it because the position and size would then mean nothing whenever the flag is set, which is the present awkwardness in another shape. Two functions whose parameters all matter are easier to call correctly.

With the captions gone, the remaining calls to `Label` all pass the panel, an x of 0 and `kInk`. `PanelText` therefore takes only a vertical offset and fixes the colour. The title is still at 560 with a size of `{1000, 120}` and font size 80, and the note is still at -260 with `{960, 180}` and font size 50. Those numbers go through unchanged.

The close button becomes a function of its own, `CloseButton`, which returns the `Button`. `BuildAdvert` keeps the listener, since that listener sets the member `closePressed_` and a free function has no business with it. The caption is now created before the listener is attached instead of after. Nothing can press the button between those two steps, so the order has no effect.

The countdown has a similar split. `Begin` shows `std::ceil(lengthSeconds)` cast to `int`, while `Poll` rounds up the length minus the elapsed time and holds the result at 0 or above. These are the same quantity, with `Begin` being the case where no time has passed. `WholeSecondsLeft` computes it for both, and the explanation of the rounding moves there with it.

For ordinary lengths the results are equal. An advert of 15 seconds gives 15 in `Begin` today, and `WholeSecondsLeft(15, 0.0)` gives 15 as well. A length of 12.5 gives 13 both ways. In `Poll`, a length of 30 with 29.2 elapsed leaves 0.8 and yields 1, and 31.5 elapsed leaves -1.5 and yields 0, before and after.

The one difference is a negative length in `Begin`, which has no sensible meaning. Today a length of -1 makes `Begin` call `SetCountdown(-1)` just after setting `shownSeconds_` to -1, so the early return fires and the previous advert's texts stay until the next `Poll`. With the shared floor, `SetCountdown` receives 0 and writes the closing texts at once. It also means that -1 can never be a countdown value, so the comment about the starting value can say so without its proviso about real lengths.

`SetCountdown` decides two things in one nested structure: the big number and the note, with the format tested inside each branch. I move the choice of note into `NoteText`, which depends only on the format and the seconds left, so `SetCountdown` is reduced to remembering the value and writing two texts. With 5 seconds left an interstitial still reads "The advert ends in 5 s.", and a rewarded advert at 0 still reads "Reward granted. Close the advert to go on." with an empty countdown.

The names and the tree matter more than the helpers, because bots find the close button, the countdown and the note by path. `Caption` names its object "Label", as both callers do now, and the panel's texts keep the names "Title", "Kind", "Countdown" and "Note". The objects are also created in the same order under each parent, so the drawing order is the same.

The comment above `Place` also needs attention. It gives the banner strip and the button label as the reasons why the function may be called again on the same object. After this only the strip is laid out a second time, so I correct the comment. The check for an existing `RectTransform` has to stay, since the strip already has one when it is placed.

All the new functions are free functions in the unnamed namespace, so the class declaration does not change and no caller has to. Existing tests already look at the countdown for several elapsed times, tap the centre of `closeButton()` and read the corners of `bannerStrip()`, which covers the main risk. A useful further test would compare the corners of the two captions with those of their parents, and check that each note text appears for the right format on both sides of zero seconds.

@@ -39,7 +39,7 @@
 }
 
 // Adds the RectTransform only if the object has none, so it can be called again to lay the same
-// object out anew, as the banner strip and the button label do.
+// object out anew, as the banner strip does when its height or edge changes.
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt) rt = go->AddComponent<RectTransform>();
@@ -51,9 +51,18 @@
     return rt;
 }
 
-Text* Label(GameObject* parent, const char* name, Vector2 position, Vector2 size, int fontSize, FontStyle style, const Color& color) {
-    GameObject* go = Child(parent, name);
-    Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+// Anchors and pivot share one point of the parent, so `position` is the offset from that point.
+void Pin(GameObject* go, Vector2 point, Vector2 position, Vector2 size) {
+    Place(go, point, point, point, position, size);
+}
+
+// Anchors at opposite corners with a zero size stretch the object over the whole of its parent.
+void Stretch(GameObject* go) {
+    Place(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// Gives an object that already has its place a text; the words are the caller's.
+Text* AddText(GameObject* go, int fontSize, FontStyle style, const Color& color) {
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(fontSize);
     text->SetFontStyle(style);
@@ -63,6 +72,51 @@
     // place of them.
     text->SetRaycastTarget(false);
     return text;
+}
+
+// One of the texts on the advert panel: centred across it, `y` above (or below) its middle.
+Text* PanelText(GameObject* panel, const char* name, float y, Vector2 size, int fontSize, FontStyle style) {
+    GameObject* go = Child(panel, name);
+    Pin(go, {0.5f, 0.5f}, {0, y}, size);
+    return AddText(go, fontSize, style, kInk);
+}
+
+// Fixed words in bold over the whole of the parent, as on the close button and the banner strip.
+Text* Caption(GameObject* parent, const char* words, int fontSize, const Color& color) {
+    GameObject* go = Child(parent, "Label");
+    Stretch(go);
+    Text* text = AddText(go, fontSize, FontStyle::Bold, color);
+    text->SetText(words);
+    return text;
+}
+
+// The button in the panel's top right corner; what a click on it does is left to the caller.
+Button* CloseButton(GameObject* panel) {
+    GameObject* close = Child(panel, "Close");
+    Pin(close, {1, 1}, {-40, -40}, {300, 130});
+    auto* face = close->AddComponent<Image>();
+    face->SetSprite("panel");
+    face->SetType(Image::Type::Sliced);
+    face->SetColor(kButton);
+    auto* button = close->AddComponent<Button>();
+    Caption(close, "CLOSE", 56, kButtonInk);
+    return button;
+}
+
+// Rounding up keeps 1 on screen until the end: with 30 seconds, 29.2 elapsed leaves 0.8 and gives
+// 1, while 31.5 leaves -1.5, which ends up as 0.
+int WholeSecondsLeft(double lengthSeconds, double elapsedSeconds) {
+    return std::max(0, static_cast<int>(std::ceil(lengthSeconds - elapsedSeconds)));
+}
+
+// What the seconds left mean to the viewer of an advert of this format.
+std::string NoteText(AdFormat format, int secondsLeft) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (secondsLeft <= 0) {
+        return rewarded ? "Reward granted. Close the advert to go on." : "Close the advert to go on.";
+    }
+    if (rewarded) return "Watch to the end to get your reward.\nClosing now gives no reward.";
+    return "The advert ends in " + std::to_string(secondsLeft) + " s.";
 }
 
 // A canvas of its own above the game's: `pixels` lays it out in screen pixels, else in the
@@ -104,28 +158,18 @@
     if (!UiSystem::Current()) return false;
     GameObject* root = OwnCanvas(kAdvertName, kAdvertSortingOrder, false);
     GameObject* panel = Child(root, "Panel");
-    // Anchors at opposite corners with a zero size stretch the panel over the whole canvas.
-    Place(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(panel);
     auto* backdrop = panel->AddComponent<Image>();
     backdrop->SetColor(kBackdrop);  // takes every press that misses the close button
-    Label(panel, "Title", {0, 560}, {1000, 120}, 80, FontStyle::Bold, kInk)->SetText("TEST ADVERT");
-    kind_ = Ref<Text>(Label(panel, "Kind", {0, 440}, {1000, 90}, 52, FontStyle::Normal, kInk));
-    countdown_ = Ref<Text>(Label(panel, "Countdown", {0, 40}, {700, 320}, 240, FontStyle::Bold, kInk));
-    note_ = Ref<Text>(Label(panel, "Note", {0, -260}, {960, 180}, 50, FontStyle::Normal, kInk));
-
-    GameObject* close = Child(panel, "Close");
-    Place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 130});
-    auto* face = close->AddComponent<Image>();
-    face->SetSprite("panel");
-    face->SetType(Image::Type::Sliced);
-    face->SetColor(kButton);
-    auto* button = close->AddComponent<Button>();
+    PanelText(panel, "Title", 560, {1000, 120}, 80, FontStyle::Bold)->SetText("TEST ADVERT");
+    kind_ = Ref<Text>(PanelText(panel, "Kind", 440, {1000, 90}, 52, FontStyle::Normal));
+    countdown_ = Ref<Text>(PanelText(panel, "Countdown", 40, {700, 320}, 240, FontStyle::Bold));
+    note_ = Ref<Text>(PanelText(panel, "Note", -260, {960, 180}, 50, FontStyle::Normal));
+
+    Button* button = CloseButton(panel);
     // The press is only remembered here; the panel stays up until the next Poll reads the flag.
     button->onClick.AddListener(button, [this] { closePressed_ = true; });
     close_ = Ref<Button>(button);
-    Text* label = Label(close, "Label", {0, 0}, {300, 130}, 56, FontStyle::Bold, kButtonInk);
-    label->SetText("CLOSE");
-    Place(label->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     root->SetActive(false);
     // Set last, once the whole panel exists, because BuildAdvert and Poll take advert_ as the sign
     // that it does.
@@ -137,7 +181,7 @@
     format_ = format;
     lengthSeconds_ = lengthSeconds;
     closePressed_ = false;
-    // No countdown for a real length is -1, so the first SetCountdown writes the texts even when
+    // No countdown is ever -1, so the first SetCountdown writes the texts even when
     // the last advert stopped at the same number but had another format.
     shownSeconds_ = -1;
     unseen_ = !BuildAdvert();
@@ -146,21 +190,14 @@
     if (EventSystem* events = EventSystem::current()) events->CancelPointer();
     kind_->SetText(format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial");
     advert_->SetActive(true);
-    SetCountdown(static_cast<int>(std::ceil(lengthSeconds)));
+    SetCountdown(WholeSecondsLeft(lengthSeconds, 0.0));
 }
 
 void ScreenAdPresenter::SetCountdown(int secondsLeft) {
     if (secondsLeft == shownSeconds_) return;  // texts change once a second, not every frame
     shownSeconds_ = secondsLeft;
-    const bool rewarded = format_ == AdFormat::Rewarded;
-    if (secondsLeft > 0) {
-        countdown_->SetText(std::to_string(secondsLeft));
-        note_->SetText(rewarded ? "Watch to the end to get your reward.\nClosing now gives no reward."
-                                : "The advert ends in " + std::to_string(secondsLeft) + " s.");
-    } else {
-        countdown_->SetText("");
-        note_->SetText(rewarded ? "Reward granted. Close the advert to go on." : "Close the advert to go on.");
-    }
+    countdown_->SetText(secondsLeft > 0 ? std::to_string(secondsLeft) : std::string());
+    note_->SetText(NoteText(format_, secondsLeft));
 }
 
 AdPresenter::Progress ScreenAdPresenter::Poll(double elapsedSeconds) {
@@ -175,9 +212,7 @@
         return p;
     }
     if (closeEarly_ && elapsedSeconds >= closeEarlyAfterSeconds_) closePressed_ = true;
-    // Rounding up keeps 1 on screen until the end: with 30 seconds, 29.2 elapsed leaves 0.8 and
-    // shows 1, while 31.5 leaves -1.5, which ends up as 0.
-    SetCountdown(std::max(0, static_cast<int>(std::ceil(lengthSeconds_ - elapsedSeconds))));
+    SetCountdown(WholeSecondsLeft(lengthSeconds_, elapsedSeconds));
     p.closed = closePressed_;
     if (p.closed) advert_->SetActive(false);
     return p;
@@ -190,10 +225,7 @@
     GameObject* strip = Child(root, "Strip");
     strip->AddComponent<RectTransform>();
     strip->AddComponent<Image>()->SetColor(kStrip);  // a real banner takes the taps on it too
-    Text* label = Label(strip, "Label", {0, 0}, {0, 0}, 20, FontStyle::Bold, kStripInk);
-    label->SetText("TEST BANNER");
-    Place(label->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    bannerLabel_ = Ref<Text>(label);
+    bannerLabel_ = Ref<Text>(Caption(strip, "TEST BANNER", 20, kStripInk));
     root->SetActive(false);
     banner_ = Ref<GameObject>(root);
     strip_ = Ref<RectTransform>(strip->GetComponent<RectTransform>());
